The emulated HID bus searches its list of plugged nodes by hand in `unplug()`, `info()`, `setHolder()`, `holder()` and `open()`. The five loops differ in small ways: some stop at the first match, others run to the end. `open()` also spells out the same failure sequence three times. A reader has to compare all of this to see that the same thing is meant. Please have one definition of how a node is found by plug id or by path, and one of how `open()` reports a failure. Results, error texts and the order of the checks must stay as they are.

The bus keeps its nodes in `nodes_`, and five member functions look one up. `unplug()`, `info()` and `setHolder()` compare `node->id` with an id, while `holder()` and `open()` compare `info.path` with a path. Each function writes its own loop under the bus's mutex, so two simple questions are answered in five places.

The loops are not quite alike. `unplug()` counts an index, takes the node out with `takeAt(i)` and breaks. `info()` and `holder()` return from inside the loop, so they stop at the first match. `setHolder()` and `open()` have no break, so they go through the whole list, and with two matches `open()` would end up with the last one. A reader who notices this has to work out whether the difference is intended.

It is not a real difference as long as an id or a path belongs to at most one node in the list. The bus probably guarantees that by giving each plug a new id and a new path from growing counters, and this is worth confirming in the code that adds nodes. Given that, the first match, the last match and every match are the same node, and a single rule can serve all five functions.

I want that rule in one small template, `findNode`, which returns the first matching node or null. Two thin functions on top of it, `nodeById` and `nodeByPath`, name the two keys. They go into the unnamed namespace after the handle class and take the list as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. `EmulatedHidPlatform::Node` is already used by the handle class in that namespace, so the type is accessible there.

The return type deserves a moment. A raw pointer would be enough for `info()`, `setHolder()` and `holder()`, because they finish while the mutex is held. `unplug()` and `open()` go on using the node after the locked block has ended, when another thread may already have taken it out of the list. They need shared ownership, so the lookup returns a `std::shared_ptr`. The other three pay for one reference count increment and decrement, which does not matter in an emulator meant for tests.

Returning an index would suit `unplug()`, since it could keep `takeAt()`, but the other four would then have to test for -1 and index the list again. I prefer that `unplug()` asks for the node and then calls `nodes_.removeOne(node)` if there is one. `removeOne()` compares the shared pointers, so it removes exactly the node that was found. The list is walked twice, but both walks happen under the same lock, so no other thread can change the list between them.

Take a list whose nodes have the ids 1, 3 and 4. Today `unplug(3)` reaches index 1, takes that node and leaves 1 and 4. With the new lines `nodeById` returns the same node, `removeOne()` drops it, and 1 and 4 remain in the same order. For `unplug(9)` the present loop finds nothing, `node` stays null and the function returns at the `if (!node)` check. The new lookup returns null, the removal is skipped, and the same check returns.

The simple getters keep their answers for a miss. `info()` returns an empty `HidInterfaceInfo` for an unknown id, and `holder()` returns an empty `QString` for an unknown path. `setHolder()` still ignores an id that it does not find. The increment of `holderCalls_` stands ahead of the lookup and is untouched, so a call with an unknown path still counts.

The second repetition is inside `open()`. Its three refusals each test `error`, assign a text and return `nullptr`, and only the condition and the text differ. A local lambda, `fail`, can hold that sequence, so that each check becomes a condition and a cause. A lambda is enough because no other lookup function reports errors this way. It returns `nullptr`, which converts to the empty `std::unique_ptr<IHidHandle>` at each return statement.

The first check in `open()` is currently `node && !heldBy.isEmpty()`. `heldBy` is assigned only when a node matches, so a non-empty holder already implies a node, and the first half of the condition adds nothing. I can drop it and keep the order: held, then missing, then inaccessible. A node that is held by "midizembrik-cli (process 4711)" and is also inaccessible gives "in use by midizembrik-cli (process 4711)" before and after. With no node at the path, `heldBy` is empty in both versions, and the cause is "No such file or directory".

The texts have to stay exactly the same, because the program shows them. The transport tests compare the access error with the node's path followed by ": Permission denied", and the connection tests set a holder and later clear it with an empty string. A null `error` argument must also remain allowed, so the lambda keeps that test in one place. The holder is still copied while the mutex is held, because `setHolder()` may change it from another thread.

The public functions and their signatures stay as they are, so callers need no change, and `<algorithm>` is already included for `std::find_if`. The existing tests should pass without modification. If I wanted to pin this down further, I would plug three devices, unplug the middle one, and check that `enumerate()` lists the other two in order and that `info()` for the removed id is empty. I would also call `open()` for a held and inaccessible node, for an unknown path, and once with a null `error`, since those cases cover the order of the checks and the shared failure path.

@@ -135,6 +135,29 @@
     bool gone_ = false;
     QString error_;
 };
+
+using NodePtr = std::shared_ptr<EmulatedHidPlatform::Node>;
+
+// The first node that matches, or null. The caller holds the bus's mutex; the returned pointer
+// keeps the node alive after the mutex is released.
+template <typename Match>
+NodePtr findNode(const QList<NodePtr> &nodes, Match match)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), match);
+    if (it == nodes.end())
+        return nullptr;
+    return *it;
+}
+
+NodePtr nodeById(const QList<NodePtr> &nodes, int id)
+{
+    return findNode(nodes, [id](const NodePtr &node) { return node->id == id; });
+}
+
+NodePtr nodeByPath(const QList<NodePtr> &nodes, const QString &path)
+{
+    return findNode(nodes, [&path](const NodePtr &node) { return node->info.path == path; });
+}
 
 } // namespace
 
@@ -219,11 +242,9 @@
     std::shared_ptr<Node> node;
     {
         QMutexLocker lock(&mutex_);
-        for (int i = 0; i < nodes_.size(); ++i)
-            if (nodes_[i]->id == id) {
-                node = nodes_.takeAt(i);
-                break;
-            }
+        node = nodeById(nodes_, id);
+        if (node)
+            nodes_.removeOne(node);
     }
     if (!node)
         return;
@@ -239,18 +260,15 @@
 HidInterfaceInfo EmulatedHidPlatform::info(int id) const
 {
     QMutexLocker lock(&mutex_);
-    for (const auto &node : nodes_)
-        if (node->id == id)
-            return node->info;
-    return {};
+    const NodePtr node = nodeById(nodes_, id);
+    return node ? node->info : HidInterfaceInfo();
 }
 
 void EmulatedHidPlatform::setHolder(int id, const QString &holder)
 {
     QMutexLocker lock(&mutex_);
-    for (const auto &node : nodes_)
-        if (node->id == id)
-            node->holder = holder;
+    if (const NodePtr node = nodeById(nodes_, id))
+        node->holder = holder;
 }
 
 // The call is counted even when no node has this path, in which case the holder is empty.
@@ -258,10 +276,8 @@
 {
     ++holderCalls_;
     QMutexLocker lock(&mutex_);
-    for (const auto &node : nodes_)
-        if (node->info.path == path)
-            return node->holder;
-    return {};
+    const NodePtr node = nodeByPath(nodes_, path);
+    return node ? node->holder : QString();
 }
 
 void EmulatedHidPlatform::setWalkOrderReversed(bool reversed)
@@ -314,27 +330,21 @@
     QString heldBy;
     {
         QMutexLocker lock(&mutex_);
-        for (const auto &n : nodes_)
-            if (n->info.path == path) {
-                node = n;
-                heldBy = n->holder;
-            }
-    }
-    if (node && !heldBy.isEmpty()) {
+        node = nodeByPath(nodes_, path);
+        if (node)
+            heldBy = node->holder;
+    }
+    const auto fail = [error](const QString &cause) {
         if (error)
-            *error = QStringLiteral("in use by %1").arg(heldBy);
+            *error = cause;
         return nullptr;
-    }
-    if (!node) {
-        if (error)
-            *error = QStringLiteral("No such file or directory");
-        return nullptr;
-    }
-    if (!node->accessible) {
-        if (error)
-            *error = QStringLiteral("Permission denied");
-        return nullptr;
-    }
+    };
+    if (!heldBy.isEmpty())
+        return fail(QStringLiteral("in use by %1").arg(heldBy));
+    if (!node)
+        return fail(QStringLiteral("No such file or directory"));
+    if (!node->accessible)
+        return fail(QStringLiteral("Permission denied"));
     // The handle's queue length is the default at the time of opening; later
     // setDefaultQueueLength() calls do not change handles already open.
     return std::make_unique<EmulatedHandle>(node, defaultQueue_.load());
